The rasterizer tests are thin where there is nothing to show. The clear picture of a view that is gone is checked at a single pixel and never for its size. The hidden overlay in the shot remarks test has no frame, so its absence from the undrawn list proves little. Alert geometry is not tested with just one of title and message empty. An image without a file inside a hidden view is not tested either. Please cover these cases, and also fully transparent overlays, so that a regression in them is noticed. Existing checks must stay.

The common subject here is input that should leave no trace: a hidden or transparent view, an empty string, a view that no longer exists. The rasterizer's header makes promises about all of these. An empty title or message takes no room, undrawn entries are for visible views, placeholder entries are for images that are drawn, and a snapshot of a vanished view is transparent. The tests touch this ground, but several of their checks would also pass for a renderer that breaks those promises.

The snapshot check shows this most plainly. `gone` is 5 by 5 points, `late` is its snapshot at scale 1, and after `gone.reset()` the test reads the alpha at pixel (2, 2). The comment promises "a clear picture of its size", but no line checks a size. A 3 by 3 clear picture passes today, and so does a 5 by 5 picture with an opaque pixel at (0, 0). I want the width and height pinned to 5 and the alpha of all 25 pixels to be 0. The size checks have to be `ASSERT_EQ`, because reading pixels of a picture that is too small makes no sense. The loop still includes (2, 2), so the existing check is not lost.

In the shot remarks test, the `hidden` overlay is made without a frame and gets only `setHidden(true)` before it is added. The frame defaults to an empty `Rect`, so a renderer could leave the overlay out of `undrawn` merely because it has no area, and the hidden flag would go untested. Giving it the frame `{0, 400, 320, 60}` removes that second explanation. The expected list does not change, since a hidden view is not reported whatever its size.

Hidden is also only one way of being out of sight. `View::isVisible` is documented as not hidden, not transparent, and the same for every superview. I therefore want one overlay with alpha 0 and one ordinary overlay inside a hidden plain view. Both get outlet names, `clear` and `inside`, so that a wrong entry would read `kits::OverlayView#clear` or `kits::OverlayView#inside` and point straight at the case that broke. Placing them in the existing test rather than in a new one means that its existing expectations for `undrawn` and the remarks text guard them without being repeated.

The panel cases cover both parts missing and both parts empty, but not one empty part beside one with text. That mix matters because an implementation could test both strings together, or add the 4 point gap whenever a title object is present. With an empty title and the message "网络不可用", the first button belongs at 16 + 16 + 16, which is 48. If the empty title kept its room, the button would stand at 16 + 21 + 4 + 16 + 16, which is 73. With the title "提示" and an empty message, the right value is 16 + 21 + 16, which is 53. Two rows in the `cases` table express this, and the loop that reads the table needs no change.

Images without a file deserve the same treatment as the overlays, because their names go into a separate list, `placeholders`. I want a new test with one image view that is hidden itself and one that is shown but sits in a hidden view. Only "icon_missing" should be named; that entry probably comes from the fixture's page. If the renderer walked into hidden subtrees, "icon_inside" would appear as well.

The notes alone do not prove that the picture is clean, so this test should also read a pixel. Both image views would cover the points from (100, 300) to (160, 360). At two pixels per point, pixel (204, 604) lies just inside that area and should be white. A drawn placeholder would leave its grey box there.

I leave alpha 0 out of the image test, because the header speaks of visible views for `undrawn` but only of drawn images for `placeholders`. I also considered checking a truncated PNG, but nothing I know of the decoder promises how it treats one, so such a check would be a guess. All the expectations I add follow from the headers or from values the tests already use, and the rasterizer itself needs no change.

@@ -113,6 +113,28 @@
         20);
 }
 
+// An image view out of sight leaves no box in the picture, so its missing file is not named.
+TEST_F(RasterizerTest, ImageWithoutFileOutOfSightIsNotNamed) {
+    auto page = d.visiblePage();
+    ASSERT_TRUE(page);
+    auto hidden = ui::ImageView::create({100, 300, 60, 60});
+    hidden->setImage(ui::images::placeholder("icon_hidden", {60, 60}));
+    hidden->setHidden(true);
+    page->view()->addSubview(hidden);
+    auto folded = ui::View::create({100, 300, 60, 60});
+    folded->setHidden(true);
+    page->view()->addSubview(folded);
+    auto inside = ui::ImageView::create({0, 0, 60, 60});
+    inside->setImage(ui::images::placeholder("icon_inside", {60, 60}));
+    folded->addSubview(inside);
+    d.settle();
+
+    ui::raster::RenderNotes notes;
+    auto p = ui::raster::renderScreen(&notes);
+    EXPECT_EQ(notes.placeholders, std::vector<std::string>{"icon_missing"});
+    EXPECT_TRUE(near(p.at(204, 604), {255, 255, 255, 255}));  // nothing where they would stand
+}
+
 TEST_F(RasterizerTest, AlertDimsTheScreenAndShowsItsBox) {
     auto before = ui::raster::renderScreen();
     auto alert = ui::AlertView::create("提示", "网络不可用", nullptr, "确定");
@@ -173,7 +195,10 @@
     auto late = ui::snapshot(gone, 1);
     gone.reset();
     ASSERT_TRUE(late->pixels());
-    EXPECT_EQ(late->pixels()->at(2, 2)[3], 0);
+    ASSERT_EQ(late->pixels()->width, 5);
+    ASSERT_EQ(late->pixels()->height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(late->pixels()->at(x, y)[3], 0) << x << ", " << y;
 }
 
 }  // namespace
@@ -191,7 +216,21 @@
     auto unnamed = ui::make<kits::OverlayView>();
     unnamed->setFrame({0, 470, 320, 60});
     page->view()->addSubview(unnamed);
+    // Out of sight in other ways: fully transparent, and inside a hidden view.
+    auto clear = ui::make<kits::OverlayView>();
+    clear->setName("clear");
+    clear->setFrame({0, 400, 320, 60});
+    clear->setAlpha(0);
+    page->view()->addSubview(clear);
+    auto folded = ui::View::create({0, 400, 320, 60});
+    folded->setHidden(true);
+    page->view()->addSubview(folded);
+    auto inside = ui::make<kits::OverlayView>();
+    inside->setName("inside");
+    inside->setFrame({0, 0, 320, 60});
+    folded->addSubview(inside);
     auto hidden = ui::make<kits::OverlayView>();
+    hidden->setFrame({0, 400, 320, 60});
     hidden->setHidden(true);
     page->view()->addSubview(hidden);
     auto slider = ui::Slider::create({20, 520, 200, 30});
@@ -227,6 +266,8 @@
     const Case cases[] = {
         {"floors: no title, no message", std::nullopt, std::nullopt, floors, false, false, 0},
         {"empty title and message", "", "", {"确定"}, false, false, 0},
+        {"empty title beside a message", "", "网络不可用", {}, false, true, 16 + 16 + 16},
+        {"title beside an empty message", "提示", "", {}, true, false, 16 + 21 + 16},
         {"title only", "记录成功", std::nullopt, {}, true, false, 16 + 21 + 16},
         {"message only", std::nullopt, "网络不可用", {}, false, true, 16 + 16 + 16},
         {"title and message", "提示", "网络不可用", {}, true, true, 16 + 21 + 4 + 16 + 16},
